The tests of what the pilot types into the pages' value boxes leave several invalid or odd inputs uncovered. "-0" is tried only in boxes of whole numbers. The refused texts cover numbers above the range and one group separator in a voltage, but not a number below the range, a separator or decimal mark in a gain, or a voltage with one decimal too many. Also cover a refused text that is still in the box when a controller value arrives: it must stay, Enter must write nothing, and a proper number typed afterwards must be the one written.

The cases in this test class matter because a number the pilot did not mean must not reach the controller. The present rows cover part of what a pilot can type wrongly. I compare them with the rule the spin boxes state for themselves: a text is read as exactly one number of the range, or it is refused and kept as typed. Several kinds of text named by that rule have no row here.

The "-0" test has a gain row and a gimbal speed row. Both boxes are `ZudSpinBox`, and the test body depends on that, because it waits with `qobject_cast<ZudSpinBox*>(spin)->acceptsEnter()`. For a `ZudDoubleSpinBox` that cast returns null and the call goes through a null pointer. The missing decimal case is therefore not just a missing row: the body has to ask either kind of box whether it takes Enter.

The two classes share their behaviour through a template, but `acceptsEnter()` is declared in that template and not in `QAbstractSpinBox`. I add a small helper that tries `ZudSpinBox`, then `ZudDoubleSpinBox`, and returns false for anything else. Turning the test body into a template would also work, but the data-driven slot receives its box by object name, so a runtime cast fits better. With false as the fallback, a box of the wrong type fails the wait instead of crashing the run.

For the decimal row I take `DSB_GPSy` on the mounting page with 12 as the number written first. Under the present body this row would dereference null right after 12 reaches the controller. With the helper the wait succeeds once the lock after the first Enter has run out. "-0" is then typed, the simulated value has to become 0, and the values written for the parameter have to be 12 and then 0. The mounting page probably writes neighbouring offsets in the same batch, but `valuesWritten` looks at one parameter, so that does not disturb the expectation.

The comment above that test says the box's range starts at 0. I do not want to claim that for a GPS offset, whose range comes from the parameter table. I reword the comment to speak of boxes of whole numbers and of decimals, which is what the rows now vary.

The step test has "501" for the gain and "12,5" for the voltage. "501" lies above the gain's range, and "12,5" contains a group separator. For the gain I add "-1", which is below a range that starts at 0, "2,5", which must not turn into 25, and "2.5", which has a decimal mark in a box of whole numbers. For the voltage I add "12.55", which has two decimals where the box shows one. Each of these is refused for its own reason, so one passing says little about the others.

Take "2.5" in the gain box with the Up key. While it is typed, the text passes through "2", a valid gain. A step taken from that number would leave 3 in the box, and the next Enter would write 3 to the controller. The test expects the text to be "2.5" still after the step, the box to refuse it at the second Enter as well, and no frame at all to have been sent. For "12.55" the valid number passed on the way is 12.5, so the same mistake would be just as quiet there.

I put the texts in an outer loop around the existing loops over the kinds of step. The gain keeps Up and the menu, and the voltage keeps Up and the wheel, so each new text is tried with the same steps as the text already there. The row names are built from the text and the step, which keeps the present names such as "gain 501, Up" as they are. Crossing every text with all four kinds of step would add runs against the simulator without adding another reason for refusal.

The remaining gap is about timing. A refused text can be in the box when the controller's value arrives. The page bindings hold a typed text over arriving values while the box refuses it, and I want that pinned through the real link. If the arriving value replaced the text, the pilot's next Enter would confirm a number that appeared under the cursor.

The new test starts with GPS Y at 0, types "2,5", sets the controller to 80 and sends a read of the parameter. Once the announcement is in, the cached value has to be 80 while the box still shows "2,5". Enter then has to leave the controller at 80 with no write of GPS Y. After that "12" is typed and entered, and 12 has to be the single value written. This last step matters, because a box that stayed locked after a refusal would pass the earlier checks.

I considered delaying the controller's read answers to make the value come late. A plain read sent after the typing gives the same situation without leaving late answers behind for whichever test runs next. The announcement is also the right thing to wait for: the page connected first, so it has probably handled the value by the time the test's own receiver sees it. Checking the cached value as well ensures that the text outlasted the new number and not a repeat of the old one.

Both the step test and the new test compare the box's text without its suffix. The expression for that is already in the step test, so I move it into a helper and use it in both places. The comparison itself stays the same, and so does every existing check. Nothing outside the tests has to change, because the refusal rule and the handling of arriving values already promise these results.

@@ -62,6 +62,21 @@
 void enter(QAbstractSpinBox* box)
 {
     QTest::keyClick(box, Qt::Key_Enter);
+}
+
+// Whether Enter commits again in the box, of whole numbers or of decimals.
+bool acceptsEnter(const QAbstractSpinBox* box)
+{
+    if (const auto* whole = qobject_cast<const ZudSpinBox*>(box))
+        return whole->acceptsEnter();
+    const auto* decimal = qobject_cast<const ZudDoubleSpinBox*>(box);
+    return decimal != nullptr && decimal->acceptsEnter();
+}
+
+// The text in the box as the pilot typed it, without the suffix.
+QString shownText(const QAbstractSpinBox* box)
+{
+    return box->text().remove(box->property("suffix").toString());
 }
 
 // A step as the pilot takes one: a key, the wheel, or the context menu's "Step up".
@@ -145,7 +160,7 @@
 
     void cleanupTestCase() { main.reset(); }
 
-    // "-0" in a box whose range starts at 0 writes 0; the box held its earlier number and wrote that.
+    // "-0" writes 0, in a box of whole numbers and in one of decimals; the box held its earlier number and wrote that.
     void minusZeroWritesZero_data()
     {
         QTest::addColumn<QString>("page");
@@ -156,6 +171,8 @@
                               << "SB_basic_pitch_3" << QString::fromStdString(kGain) << 150;
         QTest::newRow("gimbal speed") << "gimbal"
                                       << "PitchCmdSpeed" << QString::fromStdString(kSpeed) << 900;
+        QTest::newRow("GPS Y") << "mounting"
+                               << "DSB_GPSy" << QString::fromStdString(kGpsY) << 12;
     }
     void minusZeroWritesZero()
     {
@@ -168,7 +185,7 @@
         type(spin, QString::number(before));
         enter(spin);
         QTRY_COMPARE_WITH_TIMEOUT(simValue(param.toStdString()), double(before), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ZudSpinBox*>(spin)->acceptsEnter(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(acceptsEnter(spin), kWaitMs);
         type(spin, "-0");
         enter(spin);
         QTRY_COMPARE_WITH_TIMEOUT(simValue(param.toStdString()), 0.0, kWaitMs);
@@ -179,7 +196,9 @@
 
     // A step after a text the box refused (Enter refused it already) writes nothing, whether a key, the wheel or the
     // context menu takes it: the box stepped from the part of the text typed before it left the range ("3276" of
-    // "32768", 50 of "501", 12 V of "12,5"), and the next Enter wrote that.
+    // "32768", 50 of "501", 12 V of "12,5"), and the next Enter wrote that. The texts are refused each for a reason of
+    // its own: a number above or below the range, a group separator, a decimal mark in a box of whole numbers, and more
+    // decimals than the box shows.
     void aStepAfterARefusedTextWritesNothing_data()
     {
         QTest::addColumn<QString>("page");
@@ -190,13 +209,18 @@
         for (const char* how : {"Up", "wheel", "Page Down", "menu"})
             QTest::addRow("IMU X 32768, %s", how) << "mounting"
                                                   << "DSB_IMUx" << QString::fromStdString(kImuX) << "32768" << how;
-        for (const char* how : {"Up", "menu"})
-            QTest::addRow("gain 501, %s", how) << "gain"
-                                               << "SB_basic_pitch_3" << QString::fromStdString(kGain) << "501" << how;
-        for (const char* how : {"Up", "wheel"})
-            QTest::addRow("voltage 12,5, %s", how)
-                << "voltage"
-                << "sbFirstWarnning" << QString::fromStdString(kLevel1) << "12,5" << how;
+        for (const char* typed : {"501", "-1", "2,5", "2.5"}) {
+            for (const char* how : {"Up", "menu"})
+                QTest::addRow("gain %s, %s", typed, how)
+                    << "gain"
+                    << "SB_basic_pitch_3" << QString::fromStdString(kGain) << typed << how;
+        }
+        for (const char* typed : {"12,5", "12.55"}) {
+            for (const char* how : {"Up", "wheel"})
+                QTest::addRow("voltage %s, %s", typed, how)
+                    << "voltage"
+                    << "sbFirstWarnning" << QString::fromStdString(kLevel1) << typed << how;
+        }
     }
     void aStepAfterARefusedTextWritesNothing()
     {
@@ -212,7 +236,7 @@
         enter(spin);
         QVERIFY(refusesText(spin));
         step(spin, how);
-        QCOMPARE(spin->text().remove(spin->property("suffix").toString()), typed);
+        QCOMPARE(shownText(spin), typed);
         enter(spin);
         QVERIFY(refusesText(spin));
         const std::vector<Frame> wire = session.settle();
@@ -220,6 +244,34 @@
         QCOMPARE(simValue(param.toStdString()), held);
         shown->leavePage();
         session.settle();
+    }
+
+    // A refused text stays in the box when a value of the controller arrives, and Enter on it still writes nothing; the
+    // number typed in its place is the only one written.
+    void aRefusedTextOutlastsAnArrivingValue()
+    {
+        QVERIFY(ok("set " + kGpsY + " 0"));
+        QAbstractSpinBox* box = nullptr;
+        const std::unique_ptr<qPageTemplate> page = entered("mounting", "DSB_GPSy", kGpsY, &box);
+        type(box, "2,5");
+        QVERIFY(refusesText(box));
+        QVERIFY(ok("set " + kGpsY + " 80"));
+        Announcements arrived(session.manager());
+        const params::Param gpsY(kGpsY);
+        gpsY.read();
+        QTRY_VERIFY_WITH_TIMEOUT(arrived.seen.count(gpsY.index()) == 1, kWaitMs);
+        QCOMPARE(gpsY.value(), std::optional<double>(80));
+        QCOMPARE(shownText(box), QStringLiteral("2,5"));
+        enter(box);
+        QVERIFY(refusesText(box));
+        QCOMPARE(valuesWritten(session.settle(), kGpsY), std::vector<long long>{});
+        QCOMPARE(simValue(kGpsY), 80.0);
+
+        type(box, "12");
+        enter(box);
+        QTRY_COMPARE_WITH_TIMEOUT(simValue(kGpsY), 12.0, kWaitMs);
+        page->leavePage();
+        QCOMPARE(valuesWritten(session.settle(), kGpsY), std::vector<long long>{12});
     }
 
     // The order of the levels is judged on the millivolts written: with 11100 / 10649 mV at the controller (the boxes
